The tests for view, role and service arguments don't check what the page is told when such an argument is absent or given twice. Pin the full refusal text for both faults on these three arguments, since the page receives that text unchanged.

The loop over refused views always puts its case under the key `view`, so the argument is present exactly once and the fault lies in its value. The service check next to `read_service` has the same shape: `gmail` is a present value that is not a known variant. Both checks pass through the step before the value reader, where the call looks up the key, but neither makes that step refuse anything. If that step let an absent role fall back to a default, or silently took one of two services, these checks would still pass.

The look-up is shared. `read_record_argument` calls `Call::find`, refuses a null result with a missing field message, and hands anything else to the reader. `find` itself refuses a key that is given twice. `read_view`, `read_role` and `read_service` probably all go through that template, but each is a separate function that passes on the key it is given, so I want both faults checked for each of them. I could add rows to the view table, but its loop puts every case's text right after the key `view`, so it cannot express a call without that key, and could express one with two of them only by splicing the second key into the case's text. Separate expectations beside the existing ones are simpler than reshaping the loop.

For example, `read_view` on `{}` has to give "invalid args `view` for command `some_command`: missing field `view`". Today no expectation in these lines would notice if it returned a view instead. Likewise, `{"service":"imap","service":"imap"}` has to give "duplicate field `service`" after the same kind of prefix, although both values are valid and equal. That case shows that repetition alone is the fault, and that agreeing values do not excuse it.

For the repeated view I use two different, well-formed views, flagged and folder 7. Neither has an inner fault, so the complaint can only concern `view` and cannot be confused with a repeated `kind` or `id` inside one object. Comparing the whole string, and not just checking that it is non-empty, also pins the argument name and the command name. Only the tests need to change, because the refusals already follow from the look-up.

@@ -143,6 +143,14 @@
               "invalid args `view` for command `move_to_folder`: " + c.message)
         << c.json;
   }
+  // An absent or repeated view is a fault of the call, so it names view and nothing inside it.
+  EXPECT_EQ(refusal([] { read_view(call_with("{}"), "view"); }),
+            "invalid args `view` for command `some_command`: missing field `view`");
+  EXPECT_EQ(refusal([] {
+              read_view(call_with(R"({"view":{"kind":"flagged"},"view":{"kind":"folder","id":7}})"),
+                        "view");
+            }),
+            "invalid args `view` for command `some_command`: duplicate field `view`");
 }
 
 TEST(Records, RolesAndServices) {
@@ -153,6 +161,16 @@
       refusal([] { read_service(call_with(R"({"service":"gmail"})", "add_account"), "service"); }),
       "invalid args `service` for command `add_account`: unknown variant `gmail`, expected "
       "one of `fastmail`, `google`, `imap`");
+  // Neither argument has a default, and a repeated one is refused even when its values agree.
+  EXPECT_EQ(refusal([] { read_role(call_with("{}"), "role"); }),
+            "invalid args `role` for command `some_command`: missing field `role`");
+  EXPECT_EQ(refusal([] { read_role(call_with(R"({"role":"inbox","role":"sent"})"), "role"); }),
+            "invalid args `role` for command `some_command`: duplicate field `role`");
+  EXPECT_EQ(refusal([] { read_service(call_with("{}"), "service"); }),
+            "invalid args `service` for command `some_command`: missing field `service`");
+  EXPECT_EQ(
+      refusal([] { read_service(call_with(R"({"service":"imap","service":"imap"})"), "service"); }),
+      "invalid args `service` for command `some_command`: duplicate field `service`");
 }
 
 TEST(Records, AccountsAndMoves) {
